The tests that touch files depend too much on the host they run on. The check for a readable file that is not a PSF font reads /etc/hostname, so it fails on a host without that file. The PNG test leaves its temporary file in /tmp when one of its assertions stops it early, and it reads the written file without checking that it opened. The console font is only checked where one is installed. Make these tests use files of their own that are always cleaned up, and check loading of a plain 8 x 16 PSF1 font on any host.

Two tests in this file work with real files, and both lean on the host in ways that have nothing to do with what they check. The Malformed expectation passes "/etc/hostname" to read_psf_font, which assumes that the host has that file and that it is readable. A minimal container or build chroot may well lack it. There the loader has no file to read, so it should answer RomFontStatus::Missing, and the test fails although the loader is right.

The PNG test has a different weakness. It creates a file with mkstemp and calls unlink only near the end of its body. An ASSERT in googletest returns from the test function when it fails, so ASSERT_TRUE(write_png(path, image)) leaves the file in /tmp exactly when write_png is broken. The ASSERT_EQ around std::fread has the same flaw and also skips std::fclose. In addition, the result of std::fopen goes straight into std::fread, so a file that does not open would probably crash the test program instead of giving a readable failure.

The third gap is in the comment above the console-font test, which says that the font is checked only when it loads on this host. That is sensible for a font the system owns, but it means that a host without one never sees read_psf_font return Loaded in that test. The header promises the first 256 glyphs of an 8 x 16 PSF1 or PSF2 font, plain or gzip, and a plain PSF1 file is simple enough to build in memory.

All three come down to the tests not owning their files, so I want one small owner for a temporary file. TempFile calls mkstemp in its constructor and unlink in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too. I could move unlink up to just after the read in the PNG test, but that still misses the return from a failed write_png. A googletest fixture would also work, but the file's tests build what they need as local objects, as they do with Machine, and a local TempFile fits that.

A constructor cannot use ASSERT in a helpful way, so TempFile records whether mkstemp succeeded and each test asserts created() first. The destructor unlinks only in that case, so a failed mkstemp never leads to removing a name that the test did not create. Copying is deleted, because two objects with the same path would both try to remove it.

In the PNG test I keep the existing reading code but reorder it. The opened file is asserted to be non-null, then the count from std::fread is stored, the file is closed, and only then is the count compared with 8. Suppose write_png leaves a 3-byte file. Today the fread assertion fails with the stream still open and the file left under /tmp. With the new order the assertion still fails, reporting 3 against 8, but the stream is already closed and the destructor removes the file. The checks on magic[1] and magic[2] stay as they are.

For the Malformed check, the test writes the text "not a font" and a newline into its own file and passes that path. Like a host name, this is a short line of plain text, so it exercises the same case. On a host without /etc/hostname the present line compares Missing with Malformed and fails, whereas the new one has a readable file there. I avoid an empty file, because which status the loader gives for it would still have to be checked and the existing expectation says nothing about it.

The new font test writes a four-byte PSF1 header followed by FontBytes bytes, which is 4,096. The header is the magic 0x36 0x04, mode 0 for 256 glyphs without a Unicode table, and 0x10 for 16 bytes a glyph. Byte i of the glyph data is i / 16 + i % 16, cut to eight bits, so glyph 'A', which is code 65, has 68 in line 3. Neighbouring lines and neighbouring glyphs differ, so a loader that skips the wrong number of header bytes, or starts at the wrong glyph, gives a mismatch. The index is printed with a failure, which points to the glyph and line.

TempFile::write has to report failure reliably, since a truncated font could otherwise look like a loader bug. It compares the std::fwrite count with the size and also checks std::fclose, because buffered bytes may only reach the file when it is closed. The tests assert its result before they call the loader.

The new font test needs no Machine, since it only compares the array that read_psf_font fills. The comment at the top of the file says that each test runs on a fresh Machine, which would no longer be true, so I reword it and mention the temporary files. The installed console font remains an optional check, because its contents belong to the system, and the new test covers loading beside it.

@@ -3,7 +3,8 @@
  * dots wide and 16 scan lines high, so 80 x 25 cells give 720 x 400, in the attribute's colours.
  * Start address and preset row scan move the window, and the cursor is drawn over its scan lines.
  * In mode 0x12 the picture is 640 x 480, built from the planes. It also checks write_png and the
- * console-font loader, each test on a fresh Machine.
+ * console-font loader, with files that the tests make in /tmp and remove. Each Machine that a test
+ * uses is a fresh one.
  */
 #include "platform/raster/vga_raster.h"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/hosts/script/script_host.h"
 #include "platform/raster/png_writer.h"
@@ -19,6 +23,36 @@
 
 namespace folian {
 namespace {
+
+// A file of the test's own in /tmp. The destructor removes it, so a test that stops at a failed
+// ASSERT leaves nothing behind.
+class TempFile {
+ public:
+  TempFile() {
+    // mkstemp replaces the X's with a unique name and creates the file.
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  bool created() const { return created_; }
+  const char* path() const { return path_.c_str(); }
+  // Replaces what the file holds; false when not every byte was written.
+  bool write(const std::vector<std::uint8_t>& bytes) const {
+    std::FILE* file = std::fopen(path(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  std::string path_ = "/tmp/folian-raster-XXXXXX";
+  bool created_ = false;
+};
 
 struct Machine {
   ScriptHost host{std::vector<ScriptStep>{}};
@@ -105,21 +139,31 @@
   Machine m;
   Image image;
   rasterise(DisplayView::of(m.pc), image);
-  // mkstemp replaces the X's with a unique name and creates the file; write_png then writes over
-  // it.
-  char path[] = "/tmp/folian-raster-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(write_png(path, image));
-  std::FILE* file = std::fopen(path, "rb");
+  TempFile target;
+  ASSERT_TRUE(target.created());
+  ASSERT_TRUE(write_png(target.path(), image));
+  std::FILE* file = std::fopen(target.path(), "rb");
+  ASSERT_NE(file, nullptr);
   unsigned char magic[8] = {};
-  ASSERT_EQ(std::fread(magic, 1, 8, file), 8U);
+  const std::size_t count = std::fread(magic, 1, 8, file);
   std::fclose(file);
-  unlink(path);
+  ASSERT_EQ(count, 8U);
   EXPECT_EQ(magic[1], 'P');
   EXPECT_EQ(magic[2], 'N');
   EXPECT_FALSE(write_png("/nonexistent-dir/x.png", image));
+}
+
+TEST(RomFont, APlainPsf1FontIsReadGlyphByGlyph) {
+  // The header: two magic bytes, mode 0 (256 glyphs, no Unicode table), 16 bytes a glyph.
+  std::vector<std::uint8_t> psf{0x36, 0x04, 0x00, 0x10};
+  // Each line of a glyph holds the glyph's code plus the line number, cut to 8 bits.
+  for (std::size_t i = 0; i < FontBytes; ++i) psf.push_back(static_cast<std::uint8_t>(i / 16 + i % 16));
+  TempFile file;
+  ASSERT_TRUE(file.created());
+  ASSERT_TRUE(file.write(psf));
+  std::array<std::uint8_t, FontBytes> glyphs{};
+  ASSERT_EQ(read_psf_font(file.path(), glyphs), RomFontStatus::Loaded);
+  for (std::size_t i = 0; i < FontBytes; ++i) ASSERT_EQ(glyphs[i], psf[4 + i]) << i;
 }
 
 // The console font is checked only when it loads on this host, so the test passes where no font is
@@ -137,7 +181,10 @@
   EXPECT_EQ(install_rom_font(m.pc, "/nonexistent/font.psf.gz"), RomFontStatus::Missing);
   for (std::uint8_t byte : m.pc.font()) ASSERT_EQ(byte, 0);
   // A readable file that is not a PSF font is reported as Malformed, not Missing.
-  EXPECT_EQ(read_psf_font("/etc/hostname", glyphs), RomFontStatus::Malformed);
+  TempFile file;
+  ASSERT_TRUE(file.created());
+  ASSERT_TRUE(file.write({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '\n'}));
+  EXPECT_EQ(read_psf_font(file.path(), glyphs), RomFontStatus::Malformed);
 }
 
 }  // namespace
